When the batch edit is changing a date field and the user types something that is not a date, such as 2024-02-30, pressing 修改 does not refuse it. The picker quietly falls back to the date it held before, usually today's preset, and that date goes into every matched record. An emptied picker falls back to no date in the same way.

Pressing 修改 after such typing should write nothing. It should show one warning with the field's caption and the refused text, then return to the picker, which shows the date that another press would use.

The date branch of btn1Click calls dbdtp3->commitText() and then builds the value from dbdtp3->date(). By the contract of NullableDateEdit, typed text that is no date is put back to the date shown before. Neither commitText() nor date() reports that this happened: the first returns void and the second returns a perfectly valid QDate. The branch therefore cannot tell a date the user meant from one that replaced a typing mistake.

That would be a small annoyance for a single record, but this form sets one field to one value in every record matched by the main screen's conditions. dbcb1Change also presets the picker with QDate::currentDate(), so the date that slips through is usually today's and looks plausible. The damage is a whole column of wrong dates after a normal run of the statement, and the user has no hint that the typed text was discarded.

Take a user who picks a date field on 2024-06-10, types 2024-02-30 and presses 修改. Under the present code the picker goes back to 2024-06-10, and value becomes BatchEditValue::ofDate for 2024-06-10. With the new code, parseText should refuse 2024-02-30, so a warning quotes it and btn1Click returns before a value is made. If the user types 2024-5-6 instead, the text parses, commitText() takes it over, and the value is 2024-05-06 both before and after the change.

The obvious fix is to check dbdtp3->lineEdit()->text() at the start of the date branch, before commitText(). That would miss the most common case. Clicking 修改 normally moves the focus to the button, and leaving the edit already reads the text and puts the old date back. By the time btn1Click runs, the edit shows a valid date and the evidence is gone. The typed text has to be remembered while it is being typed.

QLineEdit::textEdited fits this, because it fires for the user's own typing but not when a program calls setText. The putting back is done by code, so it should not overwrite the remembered text. I connect it in the constructor, beside the button connections, and keep the latest text. To judge that text I use NullableDateEdit::parseText, the picker's own public parser, so that the form does not grow a second idea of what a date looks like. An empty text gives ok = true there, so an emptied picker still means no date.

The remembered text needs somewhere to live. A member would mean changing the class declaration, which is more than this fix needs, so I keep it as a dynamic property on the picker itself. Two small helpers in the anonymous namespace handle it: one forgets the text, and the other takes it and returns it only if it is no date.

Old text must not outlive its purpose. If the user types a bad date and then picks one from the calendar, dateChanged fires and the text is forgotten. Choosing another date field presets today's date through setDate, which is no user change and probably emits nothing, so dbcb1Change forgets the text explicitly there. I am assuming that dateChanged stays silent when a bad text is merely put back, since its declaration says that the user changed the date; this should be checked, because a signal at that moment would hide the mistake again.

In btn1Click I take the remembered text first and call commitText() second. Whichever way the button was pressed, the picker then shows the date in effect while the warning is open, not the refused text. Because taking the text also clears it, the warning appears once per mistake, and a second press writes the date that is now displayed. I prefer this to blocking until something new is typed: picking the same day again from the calendar may not count as a change, and the user would then be stuck. The one cost is a possible extra warning in exactly that situation.

The warning quotes the refused text because the edit no longer shows it, and without the quote the message would seem to complain about a valid date. It starts with the caption from dbcb1->currentText(), so the user knows which field is meant. Afterwards the focus goes to the picker. The opening comment of the file describes what btn1Click does, so it should mention this early stop as well.

A test should send real key events to dbdtp3->lineEdit(), since setText does not emit textEdited. It should type 2024-02-30, move the focus away, press btn1, and check that one warning appears, that the records are untouched and that changed() is still false. Further cases worth pinning are a second press writing the displayed date, a valid typed date being written without a warning, an emptied picker behaving as it does today, and a bad text followed by choosing another date field causing no warning.

@@ -3,9 +3,10 @@
  * the main screen's conditions. dbcb1 lists the displayable fields of the category's table.
  * Choosing one shows one of three editors stacked at the same place: a code drop-down, a line edit
  * or a date edit, picked by the second letter of the field code. btn1Click turns the editor's
- * content into a BatchEditValue and runs the statement built by BatchEditStatement. It then resets
- * the form so another field can be edited, and m_changed tells the caller whether anything was
- * written.
+ * content into a BatchEditValue and runs the statement built by BatchEditStatement. A typed date
+ * that cannot be read stops it with a warning before anything is written. After a successful run
+ * it resets the form so another field can be edited, and m_changed tells the caller whether
+ * anything was written.
  */
 #include "records/V_A_batchedit.h"
 
@@ -24,6 +25,28 @@
 namespace {
 // Shown and stored as the item in the code drop-down that stands for clearing the field.
 const char *const kBlank = "(空白)";
+
+// Dynamic property of the date editor: the text the user typed last. The editor puts a text that
+// is no date back to its former date as soon as it is left, so the text has to be kept apart.
+const char *const kTypedDate = "typedDate";
+
+// Called when the editor gets its date in another way than by typing.
+void ForgetTypedDate(NullableDateEdit *edit)
+{
+    edit->setProperty(kTypedDate, QVariant());
+}
+
+// Returns the text typed last when it is no date, else "". The text is forgotten either way, so
+// one typing mistake is reported once.
+QString TakeRefusedDate(NullableDateEdit *edit)
+{
+    const QString typed = edit->property(kTypedDate).toString();
+    ForgetTypedDate(edit);
+    // Nothing typed and an emptied editor both give "", which parseText accepts as no date.
+    bool ok = true;
+    NullableDateEdit::parseText(typed, &ok);
+    return ok ? QString() : typed;
+}
 }
 
 Tfrm_V_A_batchedit::Tfrm_V_A_batchedit(const Category &category, const QString &conditions, QWidget *parent)
@@ -74,6 +97,12 @@
     connect(dbcb1, &QComboBox::currentIndexChanged, this, &Tfrm_V_A_batchedit::dbcb1Change);
     connect(btn1, &QPushButton::clicked, this, &Tfrm_V_A_batchedit::btn1Click);
     connect(btn2, &QPushButton::clicked, this, &Tfrm_V_A_batchedit::btn2Click);
+    // textEdited comes only from the user's typing, not from the editor putting a date back.
+    connect(dbdtp3->lineEdit(), &QLineEdit::textEdited, this, [this](const QString &text) {
+        dbdtp3->setProperty(kTypedDate, text);
+    });
+    // A date taken over from the calendar or from valid typing replaces whatever was typed before.
+    connect(dbdtp3, &NullableDateEdit::dateChanged, this, [this] { ForgetTypedDate(dbdtp3); });
     FormCreate();
 }
 
@@ -151,6 +180,8 @@
         dbdtp3->show();
         // Other letters leave whichever editor was already showing.
         dbdtp3->setDate(QDate::currentDate());
+        // A text typed for the field chosen before says nothing about this preset date.
+        ForgetTypedDate(dbdtp3);
     }
 }
 
@@ -173,8 +204,18 @@
             value = BatchEditValue::code(key);
     } else if (letter == QLatin1String("D")) {
         editor = dbdtp3;
-        // Commits any text typed into the date editor before date() is read.
+        const QString refused = TakeRefusedDate(dbdtp3);
+        // Commits any text typed into the date editor before date() is read. A text that is no
+        // date is put back to the former date here, if leaving the editor has not done so already.
         dbdtp3->commitText();
+        // The former date is not what the user asked for, so it is not written to the records.
+        // The warning quotes the typed text, because the editor no longer shows it.
+        if (!refused.isEmpty()) {
+            ShowWarning(dbcb1->currentText() + QStringLiteral("必须是日期! “") + refused
+                        + QStringLiteral("”不是有效日期。"));
+            editor->setFocus();
+            return;
+        }
         value = BatchEditValue::ofDate(dbdtp3->date());
     } else {
         value = BatchEditValue::ofText(dbed3->text());
